The screenshot scene for interrupted transfers is meant to clean up after itself, but it can leave things behind. If staging the second upload fails, the first one stays recorded and open on the peer. A removal that fails or takes too long passes in silence. After the settings shot, the limit values 5 and 40 stay stored, and both limits end up off whatever they were before. The scene should forget what it recorded on failing paths too, put the four speed limit preferences back as it found them, and print why a cleanup step failed, without changing its result.

The scene stages unfinished transfers in a store that outlives the process, and it changes preferences that are stored as well. Anything it forgets to undo is therefore there for the next scene or the next run. I want the cleanup to follow from what was staged, rather than from how far the function happened to get.

The first gap is in the `try` block. It calls `unfinished->put(leaveUpload(...))` twice, and the handler prints the exception's text and returns false. If the first call succeeds and the second throws, the entry for `videos/Holiday video 2024.mov` is already in the store and its multipart upload is open on the peer. Nothing on that return path touches either.

The second gap is at the end. The removal loop walks `transfers.transfers()`, so it can reach a staged transfer only when the application shows it as a row. It then discards the result of `waitUntil` and never looks at whether the `QFuture` failed. The transfer center documents that the future fails when the discard throws, and that the entry then stays in the file. So a failed removal looks exactly like a successful one, and so does a removal that outlasts the wait.

The third gap is the preferences. The scene writes true and 5 for uploads and true and 40 for downloads. Afterwards it writes false to the two switches and leaves the two numbers alone. That is a fixed end state and not the state it found.

For the transfers I use a small class, `StagedTransfers`, that does the recording and remembers the upload ids and temporary file paths it recorded. Its destructor loads the store, picks out the entries that are still there and were recorded through it, aborts those uploads and forgets both kinds. A destructor suits this function because one of its exits is the `return false` inside the `catch`, and a call placed at the end would miss that exit.

An obvious alternative is to call `removeUpload` in the `catch` block. That would cover the failing second upload but not an entry that the application never turned into a row, so I would need the same code twice. Sweeping every entry of the `owner` would be shorter, but it would also delete unfinished transfers that the scene did not create. Matching on remembered ids avoids that.

The order of destruction matters. `staged` is declared after `client`, so it is destroyed first and may hold a reference to the client. The application lives in an inner scope, so it is gone before the destructor runs, and the sweep sees what the application left. In the normal case the application has already removed all three entries, the store holds none of the remembered ids, and the destructor sends nothing to the peer.

When an upload is still recorded, aborting it and forgetting it are separate steps. If the abort fails, the entry is forgotten all the same, which is the rule `abortStaleUploads` documents for the library. A stale entry would do more harm here, because a later start of the application would probably show it as an extra interrupted row. For a download the sweep only removes the entry. Its temporary file is written through the same `write` helper as the upload files, so it goes away with the temporary folder.

Failures in cleanup go through one helper, `cleanUp`, which runs a step and prints the reason if it throws. I take the text from `AccountStore::describe`, since it accepts any exception, and the removal future may carry types that I should not assume derive from `std::exception`. In the loop I call `removed.waitForFinished()` only after `waitUntil` has said that the future is finished. It therefore does not block the event loop and serves just to rethrow a stored exception. If the wait runs out, a separate message says so. The key is copied before `removeInterrupted`, because that call takes the transfer off the list at once and deletes it later.

None of these messages touches `ok`. The function promises false when a state could not be reached, and its caller in the screenshots program tests that result. A picture that was taken correctly should not count as failed because an abort did not get an answer afterwards. Printing the key and the reason is enough for somebody to act on.

For the preferences I read the four keys from `Preferences::store()` before the first write. `QSettings::value` gives an invalid `QVariant` for a key that is not stored, so that serves as the mark for "was not there". Restoring calls `Preferences::setValue` for a valid value and `Preferences::remove` for an invalid one. I do not read through `Preferences::value`, because it falls back to the registered default, and writing that back would turn a default into a stored value. Both calls announce the key, so whatever follows the limits while the application runs should hear of the restoration just as it hears of the present writes. The restoration stays where the switches are set to false today, before the removals begin.

Take a store with an upload limit of 20 that is switched on. Under the present lines it ends with the limit at 5 and switched off. Under the new lines it ends at 20 and switched on. Now take a store that has none of the four keys. Today it ends with 5, 40 and two stored false values. With the change all four keys are absent again, so readers get the registered defaults.

For the staging path, suppose `leaveUpload` throws for `backups/site-backup-2024-06.tar`. Today the message is printed, false is returned, and the store keeps the entry for the holiday video. With the change the message and the false result are the same, and then the destructor finds that upload id in the store, aborts the upload and removes the entry. If the first `leaveUpload` throws, nothing has been remembered and the sweep does nothing. An upload that `leaveUpload` opened but did not return stays outside this, because the scene never learns its id.

A test should pin down three things. After a normal run, the store has no entry that the scene recorded, and the four preferences equal what they were before, including absent keys staying absent. With a peer that refuses the second upload, the function returns false and the first upload is neither in the store nor open on the peer. With a peer that refuses an abort, the reason is printed with the key, the result stays as the pictures decided it, and the entry is forgotten at the end. The comment at the top also has to change, since it describes how the scene ends.

@@ -4,7 +4,10 @@
  * and shoots the transfers popover listing them and the settings window's transfer pane with speed
  * limits on. Before the app starts, a failure returns false at once. Once the app runs, a failed
  * step sets the result to false and the rest still run. The app lives in its own scope and is
- * destroyed only after every interrupted transfer has been removed.
+ * destroyed only after the removal of every transfer it lists has been waited for. Whatever this
+ * scene recorded and is still in the store when the function ends, early returns included, is
+ * forgotten then, and the speed limits get back the values they had. A cleanup step that fails is
+ * printed and does not change the result.
  */
 #include "screenshot_transfers.hpp"
 
@@ -13,8 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_store.hpp"
 #include "peer.hpp"
@@ -41,6 +52,87 @@
     std::fprintf(stderr, "screenshots: %s\n", what);
     return false;
 }
+
+// Says on stderr why `what` was not cleaned up; the scene's result does not depend on it.
+void reportLeft(const std::string& what, const QString& why) {
+    std::fprintf(stderr, "screenshots: %s was not cleaned up: %s\n", what.c_str(),
+                 qPrintable(why));
+}
+
+// Runs one step of the cleanup of `what`; a step that throws is reported and nothing more.
+void cleanUp(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        reportLeft(what, AccountStore::describe(std::current_exception()));
+    }
+}
+
+// Preferences as they were found; an invalid value stands for a key that was not stored.
+using KeptPreferences = std::vector<std::pair<QString, QVariant>>;
+
+KeptPreferences keepPreferences(std::initializer_list<QString> keys) {
+    const auto store = Preferences::store();
+    KeptPreferences kept;
+    for (const QString& key : keys) kept.emplace_back(key, store->value(key));
+    return kept;
+}
+
+void restorePreferences(const KeptPreferences& kept) {
+    for (const auto& [key, value] : kept) {
+        if (value.isValid()) {
+            Preferences::setValue(key, value);
+        } else {
+            Preferences::remove(key);
+        }
+    }
+}
+
+// Records this scene's unfinished transfers in the store. At its end it forgets those of them
+// that are still recorded, aborting the uploads on the peer; other entries are left alone.
+// `client` must outlive it.
+class StagedTransfers {
+public:
+    StagedTransfers(std::shared_ptr<kestovar::UnfinishedTransfers> store,
+                    const kestovar::R2Client& client)
+        : store_(std::move(store)), client_(client) {}
+    ~StagedTransfers() {
+        cleanUp("the list of unfinished transfers", [this] { forgetLeft(); });
+    }
+    StagedTransfers(const StagedTransfers&) = delete;
+    StagedTransfers& operator=(const StagedTransfers&) = delete;
+
+    void add(const kestovar::UnfinishedUpload& upload) {
+        uploadIDs_.insert(upload.uploadID);
+        store_->put(upload);
+    }
+    void add(const kestovar::UnfinishedDownload& download) {
+        temporaries_.insert(download.temporary);
+        store_->put(download);
+    }
+
+private:
+    void forgetLeft() {
+        const kestovar::UnfinishedList left = store_->load();
+        for (const kestovar::UnfinishedUpload& upload : left.uploads) {
+            if (!uploadIDs_.contains(upload.uploadID)) continue;
+            // Forgotten even when the abort fails, so that no later run shows it.
+            cleanUp(upload.key, [&] {
+                client_.abortMultipartUpload(upload.bucket, upload.key, upload.uploadID);
+            });
+            cleanUp(upload.key, [&] { store_->removeUpload(upload.uploadID); });
+        }
+        for (const kestovar::UnfinishedDownload& download : left.downloads) {
+            if (!temporaries_.contains(download.temporary)) continue;
+            cleanUp(download.key, [&] { store_->removeDownload(download.temporary); });
+        }
+    }
+
+    std::shared_ptr<kestovar::UnfinishedTransfers> store_;
+    const kestovar::R2Client& client_;
+    std::set<std::string> uploadIDs_;
+    std::set<std::string> temporaries_;
+};
 
 }  // namespace
 
@@ -77,17 +169,16 @@
     kestovar::R2Client client = peerClient();
     // The client uses the same transfer options as the app.
     client.options = Preferences::transferOptions();
-    const auto unfinished = std::make_shared<kestovar::UnfinishedTransfers>(
-        kestovar::UnfinishedTransfers::defaultPath());
+    StagedTransfers staged(std::make_shared<kestovar::UnfinishedTransfers>(
+                               kestovar::UnfinishedTransfers::defaultPath()),
+                           client);
     // Leaving an upload on the peer can throw; the message is printed and the function returns
-    // false.
+    // false. `staged` then forgets an upload recorded before.
     try {
-        unfinished->put(leaveUpload(client, owner, "photos", "videos/Holiday video 2024.mov",
-                                    write("Holiday video 2024.mov", 20 * 1024 * 1024), 2,
-                                    anHourAgo));
-        unfinished->put(leaveUpload(client, owner, "photos", "backups/site-backup-2024-06.tar",
-                                    write("site-backup-2024-06.tar", 20 * 1024 * 1024), 1,
-                                    anHourAgo));
+        staged.add(leaveUpload(client, owner, "photos", "videos/Holiday video 2024.mov",
+                               write("Holiday video 2024.mov", 20 * 1024 * 1024), 2, anHourAgo));
+        staged.add(leaveUpload(client, owner, "photos", "backups/site-backup-2024-06.tar",
+                               write("site-backup-2024-06.tar", 20 * 1024 * 1024), 1, anHourAgo));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return false;
@@ -104,7 +195,7 @@
     // 4'000'000'000.
     download.done = {{0, 1'200'000'000}};
     download.started = anHourAgo;
-    unfinished->put(download);
+    staged.add(download);
 
     bool ok = true;
     {
@@ -127,7 +218,10 @@
         }
 
         // The limits are set before the settings window opens, so its transfer pane shows them.
-        // They are switched off again after the shot.
+        // What was stored before is put back after the shot.
+        const KeptPreferences limits = keepPreferences(
+            {PreferenceKey::limitUploadSpeed, PreferenceKey::uploadSpeedLimit,
+             PreferenceKey::limitDownloadSpeed, PreferenceKey::downloadSpeedLimit});
         Preferences::setValue(PreferenceKey::limitUploadSpeed, true);
         Preferences::setValue(PreferenceKey::uploadSpeedLimit, 5);
         Preferences::setValue(PreferenceKey::limitDownloadSpeed, true);
@@ -150,14 +244,20 @@
         } else {
             ok = fail("the settings window did not open");
         }
-        Preferences::setValue(PreferenceKey::limitUploadSpeed, false);
-        Preferences::setValue(PreferenceKey::limitDownloadSpeed, false);
+        restorePreferences(limits);
 
         // Removing them aborts the uploads on the peer and deletes the temporary file.
         for (Transfer* transfer : QList<Transfer*>(transfers.transfers())) {
+            // Copied first: the transfer leaves the list at once and is deleted later.
+            const std::string key = transfer->key().toStdString();
             QFuture<void> removed = transfers.removeInterrupted(transfer);
             // Each removal is awaited before the next one and before the app is destroyed.
-            waitUntil([&] { return removed.isFinished(); });
+            if (waitUntil([&] { return removed.isFinished(); })) {
+                // Finished already, so this only rethrows what the removal failed with.
+                cleanUp(key, [&] { removed.waitForFinished(); });
+            } else {
+                reportLeft(key, QStringLiteral("its removal took too long"));
+            }
         }
     }
     return ok;
